The PositionIndexer tests give the corners in one array and the expected indices in a separate list further down. To learn which index a corner should get, a reader has to count along both, and the case with infinities and NaN has twelve entries in each. The small three-position case checks no indices. Each corner that these tests write out should stand beside the index expected for it, and a mismatch should name the corner concerned. The small case should state its indices too. Every present check must keep its strength, and the expected values must not change.

PositionIndexer takes corners one at a time through addVertex and gives equal positions one shared index. What its tests have to express is therefore a mapping: this corner, in this place in the sequence, gets this index. The present tests express it in two halves. The corners go into an array or a braced list, a loop passes them to the indexer, and further down the result of getIndices is compared with a std::vector<uint16> literal.

The two halves are related only by position. In positionsMatchExactlyAcrossBuckets there are nine corners spread over three rows, followed by nine bare numbers on one line. To find what Vector(0.5f, 0.0f, 1e-7f) is supposed to get, I have to count that it is the seventh corner and then count to the seventh number, which is 3. The explanation of why it is not 1 sits in a comment about the number of positions, away from both.

The case for values beyond the integer range is harder to read. It has twelve corners, up to five in a row, and several of them repeat earlier ones. NaN occurs twice and must get a different index each time, 5 and then 7, because NaN does not equal itself. That is the most interesting expectation in the test, and at present it can only be found by counting to the sixth and eleventh entries of two lists.

I want each corner and its index to be one item of data. A small struct with a position and an index does that, and one function can take a sequence of them, pass the positions to the indexer in order, and compare the resulting indices. The tests then read as tables, and the comments about exact matching and minus zero can sit directly above the rows they explain. The feeding loop also no longer has to be repeated in each test.

A lighter alternative is to keep the arrays and put a comment with the index after each corner. I reject it because the comment would be a second copy of the expectation that nothing checks, so it could drift from the real list. Another is a helper that only feeds the corners and returns the list. That shortens the loops but leaves the corners and indices apart, which is the actual problem.

The function takes the indexer by reference instead of creating its own. The test with infinities and NaN still has to call getNumberOfPositions on the same indexer afterwards, and the shared-corner test still needs a list for its positions and normals. createIndexedTriangleList is const, so calling it once inside the function and again in a test does not disturb the indexer. The function does assume that the indexer is empty on entry, since it compares the whole index list with the given corners, and its comment should say so.

The comparison must be no weaker than the present one. Comparing two vectors with EXPECT_EQ checks both the length and every element. The function therefore asserts first that the number of indices equals the number of corners, and then compares each index. The length check has to be an ASSERT_EQ, because the loop after it subscripts the index list and must not run past its end. ASSERT_EQ needs a function that returns void, which is one more reason not to return the list from here.

A failure should also be easier to place. Suppose matching used a tolerance and the corner (0.5, 0, 1e-7) wrongly got index 1. Under the present lines, the failure prints the two index lists, {0, 1, 2, 1, 0, 2, 1, 3, 3} against {0, 1, 2, 1, 0, 2, 3, 4, 4}, and the reader counts to the seventh entry. With the new function, the first message says that corner 6 at (0.5, 0, 1e-07) has 1 where 3 is expected. Corners 7 and 8 are reported as well, because their index moves from 4 to 3. The position can be printed because the math test support header already gives Google Test a PrintTo for Vector.

One cost is that a failure is reported at a line inside the shared function and not at the test's own line. Google Test still prints the name of the running test, and the message carries the number and position of the corner, so I consider that enough without any further tracing.

The expected values themselves stay as they are. In the shared-corner test, a, c, b, b, c, d keep 0, 1, 2, 2, 1, 3. In the bucket test, minus zero and zero both keep 4, and the separate check that there are five positions remains. In the test with large values, 3.0e9 gets 0 at both of its occurrences, 1.0 gets 8 at the end, and the count of nine positions remains.

The small indexer at the end of the capacity test is the one place where the check becomes stronger. It feeds x = 0, 1 and 2 through a loop and checks only that three positions are held, so it says nothing about which index each corner gets. Written as three rows it also pins the indices 0, 1 and 2, which follow from first-seen order. Three corners make one whole triangle, so building a list from them is valid. That triangle is flat, but the first three corners of the bucket test also lie on the x axis, so this is nothing new for the indexer.

The loop that fills the indexer to 65536 positions should stay a loop, since a table of that size would help nobody. No further header is needed: uint16, std::vector and the Google Test printing support are already available to the file. The opening comment describes how the file is organised, so it should gain a sentence about the paired form. Everything else concerns only how these tests are written, and PositionIndexer itself is not touched.

@@ -3,6 +3,7 @@
  * shared index in first-seen order, then builds an IndexedTriangleList. It also checks the list
  * itself: appending, stored normals, bounding boxes, average edge length, segment intersection and
  * fatal checks on bad indices. Indices are uint16, so the indexer holds at most 65536 positions.
+ * expectIndices takes each corner for the indexer beside the index that the corner must get.
  * ScopedThrowingErrorHandler makes fatal errors catchable, so EXPECT_FATAL can match their
  * messages.
  */
@@ -18,6 +19,31 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+
+// A corner to add to an indexer, and the index that it must get.
+struct ExpectedCorner
+{
+	Vector position;
+	uint16 index;
+};
+
+// Adds the corners in order to an indexer that is still empty, then checks the index of each one.
+void expectIndices(PositionIndexer & indexer, std::vector<ExpectedCorner> const & corners)
+{
+	for (ExpectedCorner const & corner : corners)
+		indexer.addVertex(corner.position);
+
+	IndexedTriangleList const list = indexer.createIndexedTriangleList();
+	ASSERT_EQ(list.getIndices().size(), corners.size());
+	for (size_t n = 0; n < corners.size(); ++n)
+		EXPECT_EQ(list.getIndices()[n], corners[n].index)
+			<< "corner " << n << " at " << ::testing::PrintToString(corners[n].position);
+}
+
+}
+
 TEST(PositionIndexer, sharedCornersAreStoredOnce)
 {
 	PositionIndexer indexer;
@@ -26,13 +52,11 @@
 	Vector const c(0.0f, 0.0f, 1.0f);
 	Vector const d(1.0f, 0.0f, 1.0f);
 	// The six corners make the triangles (a, c, b) and (b, c, d), with b and c repeated.
-	for (Vector const & corner : {a, c, b, b, c, d})
-		indexer.addVertex(corner);
+	// Indices follow first-seen order.
+	expectIndices(indexer, {{a, 0}, {c, 1}, {b, 2}, {b, 2}, {c, 1}, {d, 3}});
 
 	IndexedTriangleList const list = indexer.createIndexedTriangleList();
 	EXPECT_EQ(list.getPositions(), (std::vector<Vector>{a, c, b, d}));
-	// Indices follow first-seen order: a = 0, c = 1, b = 2, d = 3.
-	EXPECT_EQ(list.getIndices(), (std::vector<uint16>{0, 1, 2, 2, 1, 3}));
 	ASSERT_EQ(list.getNormals().size(), 2u);
 	// (c - a) × (b - a) of (0,0,0), (0,0,1), (1,0,0) points down.
 	EXPECT_EQ(list.getNormals()[0], -Vector::unitY);
@@ -43,18 +67,20 @@
 {
 	PositionIndexer indexer;
 	// Keys by x truncated towards zero: -0.5 and 0.5 share key 0, 1.0 has key 1.
-	Vector const corners[] = {
-		Vector(-0.5f, 0.0f, 0.0f), Vector(0.5f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f),
-		Vector(0.5f, 0.0f, 0.0f), Vector(-0.5f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f),
-		Vector(0.5f, 0.0f, 1e-7f), Vector(-0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)};
-	for (Vector const & corner : corners)
-		indexer.addVertex(corner);
-	IndexedTriangleList const list = indexer.createIndexedTriangleList();
-	// The count is five: -0.5, 0.5 and 1.0, then (0.5, 0, 1e-7), which stays distinct because
-	// matching is exact rather than within a tolerance, then zero.
-	EXPECT_EQ(list.getPositions().size(), 5u);
-	// Minus zero equals zero.
-	EXPECT_EQ(list.getIndices(), (std::vector<uint16>{0, 1, 2, 1, 0, 2, 3, 4, 4}));
+	expectIndices(indexer, {
+		{Vector(-0.5f, 0.0f, 0.0f), 0},
+		{Vector(0.5f, 0.0f, 0.0f), 1},
+		{Vector(1.0f, 0.0f, 0.0f), 2},
+		{Vector(0.5f, 0.0f, 0.0f), 1},
+		{Vector(-0.5f, 0.0f, 0.0f), 0},
+		{Vector(1.0f, 0.0f, 0.0f), 2},
+		// Distinct from (0.5, 0, 0), because matching is exact rather than within a tolerance.
+		{Vector(0.5f, 0.0f, 1e-7f), 3},
+		// Minus zero equals zero.
+		{Vector(-0.0f, 0.0f, 0.0f), 4},
+		{Vector(0.0f, 0.0f, 0.0f), 4}});
+	// The count is five: -0.5, 0.5 and 1.0, then (0.5, 0, 1e-7), then zero.
+	EXPECT_EQ(indexer.createIndexedTriangleList().getPositions().size(), 5u);
 }
 
 TEST(PositionIndexer, positionsBeyondTheIntegerRangeOrNotANumberAreIndexedToo)
@@ -65,15 +91,20 @@
 	float const infinity = std::numeric_limits<float>::infinity();
 	float const notANumber = std::numeric_limits<float>::quiet_NaN();
 	PositionIndexer indexer;
-	Vector const corners[] = {
-		Vector(huge, 0.0f, 0.0f), Vector(-huge, 0.0f, 0.0f), Vector(infinity, 0.0f, 0.0f), Vector(-infinity, 0.0f, 0.0f),
-		Vector(FLT_MAX, 0.0f, 0.0f), Vector(notANumber, 0.0f, 0.0f), Vector(2147483520.0f, 0.0f, 0.0f),
-		Vector(huge, 0.0f, 0.0f), Vector(-infinity, 0.0f, 0.0f), Vector(FLT_MAX, 0.0f, 0.0f), Vector(notANumber, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f)};
-	for (Vector const & corner : corners)
-		indexer.addVertex(corner);
-	IndexedTriangleList const list = indexer.createIndexedTriangleList();
 	// Equal positions share an index; NaN equals nothing, itself included.
-	EXPECT_EQ(list.getIndices(), (std::vector<uint16>{0, 1, 2, 3, 4, 5, 6, 0, 3, 4, 7, 8}));
+	expectIndices(indexer, {
+		{Vector(huge, 0.0f, 0.0f), 0},
+		{Vector(-huge, 0.0f, 0.0f), 1},
+		{Vector(infinity, 0.0f, 0.0f), 2},
+		{Vector(-infinity, 0.0f, 0.0f), 3},
+		{Vector(FLT_MAX, 0.0f, 0.0f), 4},
+		{Vector(notANumber, 0.0f, 0.0f), 5},
+		{Vector(2147483520.0f, 0.0f, 0.0f), 6},
+		{Vector(huge, 0.0f, 0.0f), 0},
+		{Vector(-infinity, 0.0f, 0.0f), 3},
+		{Vector(FLT_MAX, 0.0f, 0.0f), 4},
+		{Vector(notANumber, 0.0f, 0.0f), 7},
+		{Vector(1.0f, 0.0f, 0.0f), 8}});
 	// Nine positions: the seven distinct ones, the second NaN, and 1.0.
 	EXPECT_EQ(indexer.getNumberOfPositions(), 9);
 }
@@ -94,8 +125,10 @@
 	EXPECT_FATAL(indexer.addVertex(Vector(0.5f, 0.0f, 0.0f)), "too many vertices");
 
 	PositionIndexer small;
-	for (int n = 0; n < 3; ++n)
-		small.addVertex(Vector(static_cast<float>(n), 0.0f, 0.0f));
+	expectIndices(small, {
+		{Vector(0.0f, 0.0f, 0.0f), 0},
+		{Vector(1.0f, 0.0f, 0.0f), 1},
+		{Vector(2.0f, 0.0f, 0.0f), 2}});
 	EXPECT_EQ(small.getNumberOfPositions(), 3);
 }
 
